When `make_examples --check DIR` fails, it says too little to act on. It names only the first chart that does not match, gives no hint of where that chart differs, and describes a missing chart as if it had the wrong content. If the temporary directory cannot be created, it exits with no message, and a failed chart write gives no cause. Please make these failures explain themselves: report every chart that does not match, with the place and content of its first difference, and tell an unreadable chart from a differing one. Exit statuses should stay the same.

The check writes the charts into a temporary directory with `WriteAll` and compares each with its counterpart in `args[1]`. The comparison is a plain inequality of two `Slurp` results, and its message says only that the file is not as the generator writes it. The condition also starts with `same &&`, so once one chart fails, the others are not compared. Someone who changes the writer and breaks three charts learns about one of them, fixes it, and has to run the check again to hear of the next.

A missing chart is misreported too. `Slurp` does not test whether the `std::ifstream` opened, so a file that is not there yields an empty string. That string differs from the generated chart, and the message blames the content. Two other failures are just as thin. When `mkdtemp` fails, `main` returns 1 and prints nothing, although `errno` holds the reason. When `SaveChartFile` fails, its I/O result is compared with `pc::io::kOk` and then dropped, so a refused file and a failed disk write look alike.

A chart file holds its cells one a line in a fixed order, so a line number identifies the cell that changed. That makes the line a better unit than a byte offset, which somebody would have to convert by hand. I only need the first difference for each file. A full listing would amount to a diff tool, and one inserted line would make every later line look wrong. The comparison and its message go into a helper, `HoldsChart`, which returns whether the chart matches, and the loop in `main` combines the results without stopping early.

Finding the line takes one scan over the common prefix of the two texts. Up to the first differing byte they are identical, so the line number and the offset where that line starts apply to both. This also covers a file that is cut short: the scan stops at the end of the shorter text, and the quoted line for that file is then empty or partial. If the shorter text ends just after a newline, `start` equals its size, and `QuotedLine` returns an empty pair of quotes without reading past the end.

Line ends need care, because DOS text lines end in CR LF and a checkout that converts them to LF is a likely way for a chart to differ. If I quoted only the visible text, such a message would show two identical strings. `QuotedLine` therefore includes the line end and writes each byte outside printable ASCII as a hexadecimal escape. This also keeps code page 437 bytes and stray control characters from reaching the terminal raw.

Suppose the generator writes `120` on line 443 and the chart in `DIR` has `125` there. Today the message names the file and stops at "is not as the generator writes it". With the change it goes on with `line 443 is "125\x0D\x0A", not "120\x0D\x0A"`. If the first line is `1` and the file has LF only, the message reads `line 1 is "1\x0A", not "1\x0D\x0A"`, which points straight at the line ends.

The exit statuses do not move. A mismatch or an unreadable chart still leaves `same` false and gives 1, a failed `mkdtemp` still returns 1, and if `WriteAll` fails the comparison is still skipped, because there is nothing sound to compare with. In the loop the call to `HoldsChart` stands before `&& same`, since the other order would short-circuit and bring back the early stop. For the temporary directory I print `std::strerror(errno)` directly after the failed call, with only `tmpl.c_str()` beside it, so nothing in between can overwrite `errno`. The write failure keeps its wording and gains the numeric I/O result in parentheses.

A test should run the check on a directory with one chart altered and another removed, and expect status 1, one message with the right line number and one saying that the file cannot be read. A chart converted to LF and a chart cut off in the middle of a line are worth pinning as well. An untouched directory should still give status 0 with nothing on stderr.

@@ -1,8 +1,11 @@
 // Writes the example charts with the program's own chart-file writer.
 //   make_examples DIR          writes the charts into DIR
-//   make_examples --check DIR  exit status 0 when DIR holds them as written now
+//   make_examples --check DIR  exit status 0 when DIR holds them as written now;
+//                              otherwise stderr says what is wrong
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -91,6 +94,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that begins at `start`, in quotes and with its line end;
+// bytes outside printable ASCII are shown as \xNN.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+    quoted += shown;
+    if (c == '\n') break;
+  }
+  return quoted + "\"";
+}
+
+// Whether the chart at `path` is exactly `wanted`; if not, a message gives the
+// first line that differs (a chart file holds one cell a line).
+bool HoldsChart(const std::filesystem::path& path, const std::string& wanted) {
+  if (!std::ifstream(path)) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found = Slurp(path);
+  if (found == wanted) return true;
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (found[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr,
+               "make_examples: %s is not as the generator writes it: line %zu is %s, not %s\n",
+               path.c_str(), line, QuotedLine(found, start).c_str(),
+               QuotedLine(wanted, start).c_str());
+  return false;
+}
+
 // Writes every example into `dir`; false with a message when one fails.
 bool WriteAll(const std::string& dir) {
   pc::HeadlessFrontend frontend(pc::HeadlessFrontend::KeyWaits::AnswerEsc);
@@ -102,8 +141,10 @@
   Quorva q(machine);
   for (const Example& e : kExamples) {
     Fill(q, e);
-    if (quorva::SaveChartFile(q.Document, q.ChartFile, e.file) != pc::io::kOk) {
-      std::fprintf(stderr, "make_examples: cannot write %s/%s\n", dir.c_str(), e.file);
+    const int result = quorva::SaveChartFile(q.Document, q.ChartFile, e.file);
+    if (result != pc::io::kOk) {
+      std::fprintf(stderr, "make_examples: cannot write %s/%s (I/O result %d)\n", dir.c_str(),
+                   e.file, result);
       return false;
     }
   }
@@ -121,14 +162,15 @@
   }
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "qvexamples-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "make_examples: cannot create directory %s: %s\n", tmpl.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   bool same = WriteAll(tmpl);
-  for (const Example& e : kExamples) {
-    if (same && Slurp(fs::path(tmpl) / e.file) != Slurp(fs::path(args[1]) / e.file)) {
-      std::fprintf(stderr, "make_examples: %s/%s is not as the generator writes it\n",
-                   args[1].c_str(), e.file);
-      same = false;
-    }
+  if (same) {
+    for (const Example& e : kExamples)
+      same = HoldsChart(fs::path(args[1]) / e.file, Slurp(fs::path(tmpl) / e.file)) && same;
   }
   std::error_code ec;
   fs::remove_all(tmpl, ec);
